When score submission is not set up completely, the log only says that it is not configured for this server. It does not say which of the seven settings is empty, and a key of the wrong length comes to light only after everything else is filled in, and only once a play has finished. Please add a console command, mp_score_submission_check, that reports in one go which settings are missing, whether the key is too short or too long, and whether the login, the server's policy or submit_scores prevents sending. It must never show a setting's value. Submission itself stays as it is.

The settings are judged at the start of build_submission. It reads the key template and the six fragments, folds their emptiness into the single flag configured, and refuses with one line, "Score submission is not configured for this server.", when any of them is empty. Which one was empty is known inside the loop and is then thrown away.

The second check comes later. Only when all seven settings have some text does the function fill in the build number through cipher_key and compare the size of the key with 32. Someone who sets this up therefore learns about a wrong key length only after the last fragment is in place. Both messages also need a finished play, because submit_score is what leads here during normal use.

Take a template of 25 bytes that contains "%d", with the third and the fifth fragment still empty. The present lines give the general message and nothing more. After the third fragment is filled in, the next play gives the same message again. After the fifth, the line about 32 bytes finally appears, because the eight digits of the build number replace two characters and 25 bytes become 31. That is three finished plays to find three mistakes.

With the command, the same state gives three lines at once: mp_score_checksum_3 is not set, mp_score_checksum_5 is not set, and the key from mp_score_key_template is too short. No play is needed, and the command can be run again after each correction.

The simplest alternative is to make the existing message longer, so that build_submission lists the missing names itself. I decide against it for two reasons. The check would still have to wait for a finished play, and the texts that build_submission logs would change, although nothing asks for that and a test may well compare them. A separate command leaves both lines exactly as they are.

The command and build_submission must not disagree about what counts as configured. I therefore move the reading of the settings into one function, read_score_settings, which returns the filled-in key, the six fragments and the list of empty settings. build_submission asks that result whether it is complete and whether the key fits, in the same order as today, so a missing fragment still takes precedence over a wrong key length.

One detail differs inside: cipher_key now also runs when settings are missing, even on an empty template. That is harmless, because an empty text contains no "%d" and comes back empty. It also gives the command a simple rule: an empty key means an empty template, which is already reported as missing, so the command does not complain about its length a second time.

The header comment of the file promises that neither the key nor the fragments are ever logged, and the settings carry FCVAR_SECRET. The command keeps to that. It prints only names taken from getName, and for a wrong key it says only whether it is too short or too long. I leave the actual length out: the direction is enough to find a missing or extra character, and the required 32 bytes are already public in the help text of the template.

Complete settings are not the whole story, though. send_api_request refuses while the player is logged out, so a perfectly built submission is dropped there. With all seven settings right and nobody logged in, the present code has nothing to say about the settings, and the player may wonder why no score arrives. The command reports "not logged in" in that case.

While logged in, the session's score_submission_policy matters as well: 0 means never, 1 means always, and 2 leaves the choice to the submit_scores setting. The session also offers can_submit_scores, but it answers only yes or no, and the point of the command is to name the cause. I therefore read the policy directly and look at submit_scores only when the policy is neither 0 nor 1. The price is that this rule is now spelled out in a second spot, which is acceptable for a report that decides nothing.

submit_scores belongs to another source file, so I reach it through a ConVarRef, which the engine provides for exactly this purpose. It can be absent when the engine runs without the game. The fallback is true, so an absent setting does not turn into a claim that the player switched something off.

The final line needs careful wording. The command can say that nothing in the settings or the session stands in the way, but it cannot promise that a particular play will be sent. The replay may still be too small, the random source may fail, and the code at the end of a beatmap probably has conditions of its own. The text therefore speaks only of the settings and the session.

The command has to be registered beside the other settings at the top, while its function needs helpers that come further down. A short declaration in an unnamed namespace ahead of the ConVar solves that without exposing anything to other files. The callback takes no arguments, so it matches the plain command constructor and not the one with arguments. The 32 that build_submission compares with becomes the constant CIPHER_KEY_SIZE, since the command now needs it too, and the comment in cipher_key that leaves the length check to build_submission is corrected.

A test should run the command with two fragments empty and a template of 25 bytes, and expect both names and "too short" in the log, with none of the configured values appearing there. A second case fills in everything with a key of 32 bytes and expects the "not logged in" line with user_id at 0, and the ready line with a positive user_id and policy 1. A third case sets policy 2 with submit_scores off. The existing refusals of build_submission should be checked once more for their unchanged texts, including the case where a fragment is empty and the key length is wrong at the same time.

@@ -2,7 +2,8 @@
 //
 // The cipher key and the six checksum fragments belong to the server's operator; they are
 // settings without a default, and nothing is sent until all of them are set. Neither they nor the
-// plain score text are ever logged.
+// plain score text are ever logged. The command mp_score_submission_check names what still stands
+// in the way of a submission, without showing any value.
 #include <sys/random.h>
 
 #include <array>
@@ -32,6 +33,23 @@
 
 namespace {
 
+// Defined further down, behind the helpers it needs.
+void check_score_submission();
+
+}  // namespace
+
+ConVar mp_score_submission_check("mp_score_submission_check", FCVAR_NONE,
+                                 "lists what keeps scores from being submitted: missing settings, a key of the wrong length, the login",
+                                 check_score_submission);
+
+namespace {
+
+// The player's own switch, defined by another file; it counts only when the server leaves the
+// choice to the player.
+const ConVarRef submit_scores_setting("submit_scores");
+
+// The cipher takes a 256-bit key and never sees its length.
+constexpr size_t CIPHER_KEY_SIZE = 32;
 // Compared with the compressed size: 24 bytes are refused, 25 go out.
 constexpr size_t MIN_REPLAY_SIZE = 25;
 constexpr const char *SUBMIT_PATH = "/web/rova-submit-modular-selector.php";
@@ -45,11 +63,40 @@
 // The template with its first "%d" replaced by the build number; never run through printf.
 std::string cipher_key(const std::string &keyTemplate) {
 	// Without a "%d" the template is the key as it stands, and a second "%d" stays in as text. The
-	// length is left to build_submission to check.
+	// length is left to ScoreSettings::key_fits to check.
 	std::string key = keyTemplate;
 	const size_t at = key.find("%d");
 	if (at != std::string::npos) key.replace(at, 2, std::to_string(SUBMIT_BUILD_NUMBER));
 	return key;
+}
+
+// The operator's seven settings as a submission uses them. build_submission and the check command
+// both go by this, so they can't disagree about what is configured.
+struct ScoreSettings {
+	// The template with the build number filled in; empty only when the template is.
+	std::string key;
+	// In the numbering of the settings, which is the one score_checksum expects.
+	std::string fragments[6];
+	// The empty settings, the key template first.
+	std::vector<const ConVar *> missing;
+
+	bool complete() const { return missing.empty(); }
+	bool key_fits() const { return key.size() == CIPHER_KEY_SIZE; }
+};
+
+ScoreSettings read_score_settings() {
+	ScoreSettings settings;
+	const std::string keyTemplate = mp_score_key_template.getString().toUtf8();
+	if (keyTemplate.empty()) settings.missing.push_back(&mp_score_key_template);
+	settings.key = cipher_key(keyTemplate);
+
+	const ConVar *fragmentVars[6] = {&mp_score_checksum_1, &mp_score_checksum_2, &mp_score_checksum_3,
+	                                 &mp_score_checksum_4, &mp_score_checksum_5, &mp_score_checksum_6};
+	for (int i = 0; i < 6; i++) {
+		settings.fragments[i] = fragmentVars[i]->getString().toUtf8();
+		if (settings.fragments[i].empty()) settings.missing.push_back(fragmentVars[i]);
+	}
+	return settings;
 }
 
 CurlTransfer::FormPart text_part(const char *name, std::string data) {
@@ -65,6 +112,40 @@
 	const std::vector<uint8_t> cipher =
 	    encrypt_score_field(reinterpret_cast<const uint8_t *>(key.data()), iv, reinterpret_cast<const uint8_t *>(plaintext.data()), plaintext.size());
 	return base64_encode(cipher.data(), cipher.size());
+}
+
+// Reports every obstacle among the settings in one go, where build_submission stops at its first
+// refusal. Settings appear by name only, and a wrong key only as too short or too long.
+void check_score_submission() {
+	bool ready = true;
+
+	const ScoreSettings settings = read_score_settings();
+	for (const ConVar *setting : settings.missing) {
+		const std::string name = setting->getName().toUtf8();
+		Engine::debugLog("Score submission: %s is not set.\n", name.c_str());
+		ready = false;
+	}
+	// An empty key means an empty template, which the loop has already named.
+	if (!settings.key.empty() && !settings.key_fits()) {
+		Engine::debugLog("Score submission: the key from mp_score_key_template is too %s.\n",
+		                 settings.key.size() < CIPHER_KEY_SIZE ? "short" : "long");
+		ready = false;
+	}
+
+	// The policy is the server's, so it is looked at only while logged in to one.
+	if (!parlo.is_online()) {
+		Engine::debugLog("Score submission: not logged in.\n");
+		ready = false;
+	} else if (parlo.score_submission_policy == 0) {
+		Engine::debugLog("Score submission: switched off by the server.\n");
+		ready = false;
+	} else if (parlo.score_submission_policy != 1 && !submit_scores_setting.getBool(true)) {
+		Engine::debugLog("Score submission: submit_scores is off.\n");
+		ready = false;
+	}
+
+	// No promise for a single play: its replay can still be too small, for one.
+	if (ready) Engine::debugLog("Score submission: nothing in the settings or the session stands in the way.\n");
 }
 
 }  // namespace
@@ -142,22 +223,12 @@
 // found only at the end, when the request already holds the other parts, so callers must go by the
 // return value and not by the request's contents.
 bool build_submission(const RovaDatabase::Score &score, APIRequest &request) {
-	const std::string keyTemplate = mp_score_key_template.getString().toUtf8();
-	std::string fragments[6];
-	const ConVar *fragmentVars[6] = {&mp_score_checksum_1, &mp_score_checksum_2, &mp_score_checksum_3,
-	                                 &mp_score_checksum_4, &mp_score_checksum_5, &mp_score_checksum_6};
-	bool configured = !keyTemplate.empty();
-	for (int i = 0; i < 6; i++) {
-		fragments[i] = fragmentVars[i]->getString().toUtf8();
-		// Once false, the flag stays false whatever the later fragments hold.
-		configured = configured && !fragments[i].empty();
-	}
-	if (!configured) {
+	const ScoreSettings settings = read_score_settings();
+	if (!settings.complete()) {
 		Engine::debugLog("Score submission is not configured for this server.\n");
 		return false;
 	}
-	const std::string key = cipher_key(keyTemplate);
-	if (key.size() != 32) {
+	if (!settings.key_fits()) {
 		Engine::debugLog("Score submission is not configured for this server: its key must be 32 bytes long.\n");
 		return false;
 	}
@@ -196,11 +267,11 @@
 	const std::string clientHashes = parlo.client_hashes.toUtf8();
 	// The date and name used here go into the score text again below, and the client hashes into
 	// the "s" field, so each is computed once and shared.
-	const std::string checksum = score_checksum(score, playerName, date, clientHashes, fragments);
-	request.mime.push_back(text_part("s", encrypted_base64(key, iv, clientHashes)));
+	const std::string checksum = score_checksum(score, playerName, date, clientHashes, settings.fragments);
+	request.mime.push_back(text_part("s", encrypted_base64(settings.key, iv, clientHashes)));
 	// Encrypted with the same key and iv as the "s" field, and the iv travels in its own part
 	// above. All three have to come from the same call.
-	request.mime.push_back(text_part("score", encrypted_base64(key, iv, score_text(score, playerName, checksum, date))));
+	request.mime.push_back(text_part("score", encrypted_base64(settings.key, iv, score_text(score, playerName, checksum, date))));
 
 	const std::vector<uint8_t> replay = parlo_events_or_none().compressReplay(score.replay);
 	if (replay.size() < MIN_REPLAY_SIZE) {
